Simplify how tree nodes are created and how a node's direct children are scanned. Today a root node is built under a `unique_ptr`, released to a raw pointer by `Init`, and then wrapped again by `InitRoot`, so ownership is briefly in nobody's hands for no benefit. `SearchByIndex` and `SelectSingleNode` also each write out their own scan for the first matching direct child. A new root should stay owned from creation until the caller receives it, and both searches should share one scan. Numbering, node contents, search results and the existing function signatures must stay as they are.

The creation code has its ownership the wrong way round. `Init` makes the node with `std::make_unique`, fills it, and takes a raw pointer called `made`. It then either moves the node into the parent's `m_children` or calls `node.release()`. `InitRoot` takes the second route by passing `nullptr` as the parent, and wraps the raw pointer it gets back in a new `std::unique_ptr`. A root therefore starts owned, becomes unowned, and is owned again, although `InitRoot` wanted a `unique_ptr` from the beginning.

This is not a leak today, because `InitRoot` wraps the pointer immediately. The cost is in reading and maintenance: the comment in the `else` branch has to explain a dependency between two functions, and anyone who touches `Init` must keep that dependency in mind. The function that promises ownership should be the one that creates the node, and the one that returns a plain pointer should build on it.

So I turn the dependency around. `InitRoot` creates the node, sets `sItem`, takes the index with `lGlobalIndex++`, sets `collParams` and returns the `unique_ptr` directly. `Init` calls `InitRoot`, sets `sKeyInParent`, and then attaches the node if there is a parent. I considered a separate helper that both functions call, but it would do almost exactly what `InitRoot` has to do anyway. The single field it would add is `sKeyInParent`, and `Init` can set that in one line.

`InitRoot` currently passes `QString()` as the key, and the new version does not assign the key at all. The class declares `sKeyInParent` as a plain `QString` member, so a fresh node already holds a null string, and a root looks the same as before. The index is still taken exactly once per node, because `Init` no longer touches the counter itself. If the counter is 0 and I create a root and then a child, the root gets 0, the child gets 1, and the counter ends at 2, under both the present and the new lines.

`Init` with a null parent is still a valid call, since its signature allows it, and it must keep returning a pointer that the caller owns. That case becomes an early return of `node.release()`, with the comment reduced to the ownership rule. With a parent, the node is moved into `m_children`, and the result is the raw pointer of the last element there. This makes the `made` variable unnecessary, along with its warning about taking the pointer before the move. Reading `back()` is safe because the `push_back` has just put the new node in that position.

The second piece of duplication is the scan of direct children. `SearchByIndex` loops over `m_children` and returns the first child whose `lIndex` matches. `SelectSingleNode` loops over `node->m_children` and takes the first child whose `sItem` equals the path part, using a `next` variable, a `break`, a null test and a final assignment. The two loops differ only in the condition. I put the loop into one file-local function template, `FirstChild`, which takes the child vector and a predicate and returns either the first accepted child or `nullptr`. It sits in an unnamed namespace and receives the vector as an argument, so it needs no access to private members and the class declaration does not change.

In `SearchByIndex` it is tempting to go further and drop the scan of direct children, since the recursive call tests each child's `lIndex` anyway. I leave that alone, because it would change the order of the search. Suppose a root has index 0, its first child A has index 1 and a child of its own with index 7, and the root's second child B also has index 7. Such duplicates can arise if a caller uses more than one counter. Searching for 7 gives B under the present lines, because direct children come first, whereas a purely recursive walk would reach A's child first. With `FirstChild` ahead of the recursion the answer is still B.

In `SelectSingleNode` the result of `FirstChild` can be assigned straight to `node`. If it is null, the function returns `nullptr`; otherwise the loop continues from that child. For the path `A/C`, where the first A has no C but a later A does, both the present and the new lines return null, because the first A is final. The comment stating that rule stays next to the call, since it matters more than the loop did. An empty path is still answered by the check before the loop, which returns the node itself.

The predicates capture very little: the index by value in one case, and the current path part by reference in the other. That reference is safe because the lambda is used only within the same loop iteration. `FirstChild` spells out `std::vector`, and `Init` uses `std::move`, so I include `<vector>` and `<utility>` directly.

The existing tests build a root with two A children, each with a B, and expect `SearchByIndex(4)` to return the second B, a search for 9 to return null, and the maximum index to be 4. Those expectations should hold unchanged. Further tests could usefully pin down three things: a root's empty `sKeyInParent` and null parent, the duplicate index case where the direct child wins, and the `A/C` path that ends in null.

@@ -5,6 +5,23 @@
  * they return last only as long as the tree.
  */
 #include "exchange/xml/clsTreeNode.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first of the children that the predicate accepts, or null.
+template <typename Predicate>
+const clsTreeNode *FirstChild(const std::vector<std::unique_ptr<clsTreeNode>> &children, Predicate accepts)
+{
+    for (const auto &child : children)
+        if (accepts(*child))
+            return child.get();
+    return nullptr;
+}
+
+} // namespace
 
 QList<clsTreeNode *> clsTreeNode::Children() const
 {
@@ -17,37 +34,35 @@
 clsTreeNode *clsTreeNode::Init(clsTreeNode *ctnInitParent, const QString &sInitItem, qint32 &lGlobalIndex,
                                const QString &sInitKeyInParent, const QVariant &collInitParams)
 {
-    auto node = std::make_unique<clsTreeNode>();
-    node->sItem = sInitItem;
-    node->lIndex = lGlobalIndex++;
+    // Every node starts as a root of its own and then joins its parent, if it has one.
+    std::unique_ptr<clsTreeNode> node = InitRoot(sInitItem, lGlobalIndex, collInitParams);
     node->sKeyInParent = sInitKeyInParent;
-    node->collParams = collInitParams;
-    // Taken before the move below, which leaves node empty.
-    clsTreeNode *made = node.get();
-    if (ctnInitParent) {
-        node->m_parent = ctnInitParent;
-        ctnInitParent->m_children.push_back(std::move(node));
-    } else {
-        // Without a parent nothing here owns the node, so the caller must; InitRoot wraps the
-        // pointer at once.
-        node.release();
-    }
-    return made;
+    // Without a parent nothing here owns the node, so the caller must.
+    if (!ctnInitParent)
+        return node.release();
+    node->m_parent = ctnInitParent;
+    ctnInitParent->m_children.push_back(std::move(node));
+    return ctnInitParent->m_children.back().get();
 }
 
 std::unique_ptr<clsTreeNode> clsTreeNode::InitRoot(const QString &sInitItem, qint32 &lGlobalIndex,
                                                    const QVariant &collInitParams)
 {
-    return std::unique_ptr<clsTreeNode>(Init(nullptr, sInitItem, lGlobalIndex, QString(), collInitParams));
+    auto node = std::make_unique<clsTreeNode>();
+    node->sItem = sInitItem;
+    node->lIndex = lGlobalIndex++;
+    node->collParams = collInitParams;
+    return node;
 }
 
 const clsTreeNode *clsTreeNode::SearchByIndex(qint32 index) const
 {
     if (lIndex == index)
         return this;
-    for (const auto &child : m_children)
-        if (child->lIndex == index)
-            return child.get();
+    // A direct child wins over a deeper node with the same index.
+    const auto hasIndex = [index](const clsTreeNode &child) { return child.lIndex == index; };
+    if (const clsTreeNode *found = FirstChild(m_children, hasIndex))
+        return found;
     for (const auto &child : m_children)
         if (const clsTreeNode *found = child->SearchByIndex(index))
             return found;
@@ -67,17 +82,12 @@
     if (sPath.isEmpty())
         return node;
     for (const QString &part : sPath.split(QLatin1Char('/'))) {
-        const clsTreeNode *next = nullptr;
+        const auto hasName = [&part](const clsTreeNode &child) { return child.sItem == part; };
         // The first match is final: if it lacks the next part the result is null, even when a
         // later sibling of the same name has it.
-        for (const auto &child : node->m_children)
-            if (child->sItem == part) {
-                next = child.get();
-                break;
-            }
-        if (!next)
+        node = FirstChild(node->m_children, hasName);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
